The Windows power events test looks up the seam's hidden window by class name across the whole desktop. If another process, such as the running application, has a window of the same class, the test can pick that foreign window. It also reports a leftover window after `stop()` although its own is gone. The lookup after `start()` and the check after `stop()` should concern only windows that belong to the test's own process, and exactly one should exist while the seam is started. Otherwise the result depends on what else is open on the machine.

The test starts a `WindowsPowerEvents` and then obtains its window with `FindWindowW(WindowsPowerEvents::kWindowClass, nullptr)`. After `events.stop()` it makes the same call again and expects `nullptr`. Both calls search by class name alone, and `FindWindowW` searches the top-level windows of the whole desktop, not those of the calling process. The class name identifies the seam, but it does not identify this instance of it.

That matters because the class name is a fixed constant, `L"SoporaPowerEvents"`, so every process that starts this seam makes a window of that class. The application itself probably does so whenever it runs. A developer who has the application open while running the tests therefore has two such windows on the desktop. The same holds for two test runs at once on one desktop.

Suppose the application owns window 0x30412 and the test's seam makes window 0x50618. The first `FindWindowW` returns whichever of the two it meets first. If that is 0x30412, `ASSERT_NE(window, nullptr)` passes, and whatever the test then sends to `window` goes to the wrong process. The check after `stop()` is worse, because it does not depend on the order: 0x50618 is gone, 0x30412 is still there, so `EXPECT_EQ` compares 0x30412 with `nullptr` and fails although `stop()` did its job.

The missing criterion is ownership, and Windows supplies it: `GetWindowThreadProcessId` gives the process that owns a window, which I can compare with `GetCurrentProcessId()`. With that filter, the example gives a list holding only 0x50618 after `start()` and an empty list after `stop()`. When nothing else on the desktop uses the class, the outcome is the same as with the present calls.

I could keep the search by name and call `FindWindowExW` repeatedly, each time continuing after the previous hit. That walk depends on a handle that may belong to another process, and if that window closes in between, the search stops early and may miss ours. `EnumWindows` hands each top-level window to a callback, so I do not have to continue from a foreign handle. Giving the test its own class name is no option here either, since `kWindowClass` is a constant of the seam, and its comment says that a helper finds the window by it.

`EnumWindows` also keeps what the test says about the window. It covers top-level windows, hidden ones included, and leaves out message-only windows. The seam has to own a top-level window because the broadcasts go to those, so a seam that switched to a message-only window would yield an empty list, and the lookup would fail right there.

Returning a list rather than the first match lets the assertion say more. The seam is meant to have one window so that each broadcast reaches it once, and `ASSERT_EQ(windows.size(), 1u)` states exactly that, where a non-null handle would also accept two. The assertion also comes before `windows.front()`, so the handle is only taken from a list that has an element.

Two failure paths need care. If `EnumWindows` itself fails, an empty list would look like success after `stop()`, so the helper records a test failure in that case. If `GetClassNameW` fails, it returns 0, which makes an empty name that cannot equal the class name. The buffer holds 256 characters, so a longer name would be cut, but a cut name of 255 characters cannot match a class name of 17 characters either. The callback returns `TRUE` on every path, so the enumeration is never ended by the callback itself.

The seam needs no change, since the fault lies only in how the test identifies the window. The suspend described as going to every top-level window still does so, and a running application would receive it too. I leave that alone, because it is how Windows delivers the message and the test means to exercise it. What the test should pin down is narrower: one window of this class in this process after `start()`, and none after `stop()`. The comment at the top should say that the lookup is limited to this process, so that nobody later shortens it back to a search by name.

@@ -1,6 +1,8 @@
 // The Windows power events seam for real: its hidden top-level window takes the broadcasts Windows sends before a
 // suspend, after a resume and before the session ends (here sent by the test, under Wine), answers only once the
 // listener's work has ended or the budget has, and tells a wake by the network from one by a user.
+// The window is looked up among those of this process: the application, or another run of the tests, may have one
+// of the same class on the same desktop.
 
 #include "platform/windows/windows_power_events.hpp"
 
@@ -12,7 +14,10 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 using keystal::testing::waitUntil;
@@ -32,6 +37,34 @@
     co_await qCoro(&timer, &QTimer::timeout);
 }
 
+// EnumWindows' callback: adds `window` to the std::vector<HWND> that `found` points to when this process owns it
+// and it is of the seam's class. Always goes on to the next window.
+BOOL CALLBACK collectOwnSeamWindow(HWND window, LPARAM found) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != GetCurrentProcessId()) {
+        return TRUE;
+    }
+    // A longer name is cut short, and then is still too long to be the seam's; a failure gives an empty one.
+    std::array<wchar_t, 256> name{};
+    const int length = GetClassNameW(window, name.data(), static_cast<int>(name.size()));
+    if (std::wstring_view(name.data(), static_cast<std::size_t>(length)) == WindowsPowerEvents::kWindowClass) {
+        reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+    }
+    return TRUE;
+}
+
+// The top-level windows of the seam's class that belong to this process, hidden ones included. FindWindowW would
+// also find those of other processes.
+std::vector<HWND> ownSeamWindows() {
+    std::vector<HWND> found;
+    if (EnumWindows(&collectOwnSeamWindow, reinterpret_cast<LPARAM>(&found)) == FALSE) {
+        // An empty list must not pass for a window that is gone.
+        ADD_FAILURE() << "the top-level windows could not be listed";
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(WindowsPowerEvents, BroadcastsBecomeEventsAndAreAnsweredAfterTheListenersWork) {
@@ -46,8 +79,10 @@
             ++ended;
         },
         [](const QString& why) { ADD_FAILURE() << why.toStdString(); });
-    HWND window = FindWindowW(WindowsPowerEvents::kWindowClass, nullptr);
-    ASSERT_NE(window, nullptr);
+    // One window, so that each broadcast reaches the seam once.
+    const std::vector<HWND> windows = ownSeamWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    const HWND window = windows.front();
 
     // Sent to every top-level window, as Windows does: the hidden one takes it. The reply comes only once the work
     // has ended: the event loop ran inside the message.
@@ -79,5 +114,5 @@
     EXPECT_EQ(ended, 4);
 
     events.stop();
-    EXPECT_EQ(FindWindowW(WindowsPowerEvents::kWindowClass, nullptr), nullptr);
+    EXPECT_TRUE(ownSeamWindows().empty());
 }
